The stand-in engine in the text renderer tests ignores the font it is given. Its boxes are always 10 wide and 20 high, so these tests cannot show what happens when the font changes. The renderer keeps shaped lines per string and expects them to be dropped on a font change, and a mistake there would leave text at the old size. Let the engine's boxes follow the font's pixel size, with today's dimensions until a font is set. Then check that width, height, a straight line and text along a path take the new size once the kept shapes are dropped.

The fake engine `Boxes` overrides `SetFont` with an empty body. `Ascent` returns the constant 20, and `Shape` builds every box with `addRect(0, -20, 10, 20)` and an advance of 10. Whatever `TextFont` a test passes in, the metrics stay the same. A test can call `SetFont`, but no width, height or outline would reveal whether the call had any effect on the renderer.

That matters because the renderer has a rule tied to font changes. `TextRenderer` keeps a map from string to `ShapedLine`, and its header says to drop those lines through `ForgetShapes` when the font changes. If that call stopped clearing the map, text would keep the advances and outlines of the old font. The `shapes` counter can show that a string is shaped again, but it cannot show that the new measurements reach the results. For that, the engine has to give different numbers for different fonts.

The simplest way is to derive the boxes from `TextFont::PixelSize`: as high as the pixel size and half as wide. With an initial size of 20 this gives 10 by 20, which is what `Boxes` produces now, so a test that never sets a font gets the same values as before. The ascent must follow the size too, because the renderer computes the text height from it and probably also uses it to hang glyphs below a path. I considered a second fake engine with larger boxes, but `TextRenderer` holds a reference to one engine for its whole life. Such a test would need a new renderer, and a new renderer starts with no kept shapes, so it would miss the very case I care about.

In `Shape` I compute the width once as `size / 2.0`, so that an odd pixel size does not lose half a unit to integer division. The pen position, the glyph advance and the advance of the whole line all use that one value. If one of them kept the constant 10, the boxes would overlap or the measured width would disagree with the outline. A space still gets no outline and still takes a full box width. A `TextFont` with its default `PixelSize` of 0 would give empty boxes, which is acceptable in a fake as long as a test that sets a font also gives it a size.

The new test measures "AB" first, so that the renderer already holds a shape when the font changes. At size 20 the width is 2 * 10 = 20. Then it sets a font of 40 pixels and calls `ForgetShapes`. With the present engine the width would still be 20 and the height 20. With the sized engine each box is 20 wide and 40 high, so the width is 40 and the height is 40. The shape count should be 2 after these measurements, one shaping of the string for each font.

The outlines need their own checks, since correct measurements do not prove that the drawn glyphs are correct. For `LinePath("AB", 100, 50)` the boxes stand on y = 50 and reach 40 up, so the bounding rectangle starts at (100, 10) and is 40 by 40. The present boxes would give a top of 30 and a size of 20 by 20.

For `PathAlong` I use a horizontal path from (0, 0) to (100, 0). At the new size the first box covers 0 to 20 and the last 80 to 100, hanging 40 below the path. The bounding width is 100 at either size, so it says nothing about the glyph width. A point at (15, 30) does, because it lies inside the first new box and outside a box that is 10 wide and 20 high. The point (50, 30) must stay empty, as it falls in the 60 units between the two boxes.

I leave the spacing and scale at their defaults in this test, so that the font is the one thing that varies. I also do not assert what the renderer returns between `SetFont` and `ForgetShapes`. The header asks callers to drop the shapes at that point, and a stale result is not something worth fixing in a test.

@@ -2,7 +2,8 @@
  * Checks the renderer's layout arithmetic with an engine whose glyphs are plain boxes, so widths
  * and positions can be worked out by hand. The renderer has the engine shape a line, then applies
  * spacing, scale and angle, or spreads the glyphs along a path. The engine counts its Shape calls,
- * which shows whether shapes are reused.
+ * which shows whether shapes are reused, and sizes the boxes by its font, which shows whether a
+ * new font takes effect.
  */
 #include <QPainterPath>
 #include <gtest/gtest.h>
@@ -12,29 +13,32 @@
 
 namespace {
 
-// Boxes 10 wide from the baseline up to 20; spaces empty.
+// Boxes as high as the font's pixel size, standing on the baseline, and half as wide; spaces empty.
+// Until a font is set they are 10 wide and 20 high.
 class Boxes final : public gfx::TextEngine {
  public:
-  void SetFont(const gfx::TextFont&) override {}
-  double Ascent() const override { return 20; }
+  void SetFont(const gfx::TextFont& font) override { size = font.PixelSize; }
+  double Ascent() const override { return size; }
   gfx::ShapedLine Shape(const QString& line) override {
+    const double width = size / 2.0;
     gfx::ShapedLine shaped;
     for (int i = 0; i < line.size(); ++i) {
       gfx::ShapedGlyph g;
-      // The baseline is y = 0, so a box reaches from -20 down to it. A space gets no outline but
-      // still takes its 10 units of advance.
-      if (line[i] != QLatin1Char(' ')) g.Outline.addRect(0, -20, 10, 20);
-      g.X = i * 10;
-      g.Advance = 10;
+      // The baseline is y = 0, so a box reaches from -size down to it. A space gets no outline but
+      // still takes the advance of a box.
+      if (line[i] != QLatin1Char(' ')) g.Outline.addRect(0, -size, width, size);
+      g.X = i * width;
+      g.Advance = width;
       g.Unit = i;
       shaped.Glyphs.push_back(g);
     }
-    shaped.Advance = line.size() * 10;
+    shaped.Advance = line.size() * width;
     shaped.Units = static_cast<int>(line.size());
     ++shapes;
     return shaped;
   }
   int shapes = 0;
+  int size = 20;
 };
 
 void ExpectRect(const QRectF& r, double l, double t, double w, double h) {
@@ -89,3 +93,25 @@
   const gfx::TArrayOfFixedPoint up{gfx::FixedPoint(0, 100), gfx::FixedPoint(0, 0)};
   ExpectRect(r.PathAlong("AB", up).boundingRect(), 0, 0, 20, 100);
 }
+
+TEST(TextRenderer, FollowsANewFontOnceShapesAreForgotten) {
+  Boxes engine;
+  gfx::TextRenderer r(engine);
+  EXPECT_DOUBLE_EQ(r.TextWidth("AB"), 2 * 10);
+  gfx::TextFont font;
+  font.PixelSize = 40;
+  engine.SetFont(font);
+  r.ForgetShapes();
+  // The boxes are now 20 wide and 40 high.
+  EXPECT_DOUBLE_EQ(r.TextWidth("AB"), 2 * 20);
+  EXPECT_DOUBLE_EQ(r.TextHeight("AB"), 40);
+  EXPECT_EQ(engine.shapes, 2) << "the string is shaped once in each font";
+  ExpectRect(r.LinePath("AB", 100, 50).boundingRect(), 100, 10, 40, 40);
+  const gfx::TArrayOfFixedPoint line{gfx::FixedPoint(0, 0), gfx::FixedPoint(100, 0)};
+  const QPainterPath path = r.PathAlong("AB", line);
+  ExpectRect(path.boundingRect(), 0, 0, 100, 40);
+  // The first box covers 0 to 20 and the last 80 to 100; both points lie outside the old boxes.
+  EXPECT_TRUE(path.contains(QPointF(15, 30)));
+  EXPECT_TRUE(path.contains(QPointF(85, 30)));
+  EXPECT_FALSE(path.contains(QPointF(50, 30)));
+}
